The ServerConfig tests unset the ORVANTA_HOST_<KIND> variables before and after each test and never put back the values that were there. Anyone who starts the test program with one of these variables set, for example to point a server kind at a stand-in, loses that setting as soon as the first of these tests runs, and whatever runs later in the same process sees the built-in host.

Each test should still start with these variables unset, but afterwards the environment should be as the test found it, including variables that were set to an empty value.

The fixture ServerConfigTest isolates its tests by calling unsetenv on nine ORVANTA_HOST_ variables in SetUp, and TearDown just calls SetUp again. That covers one direction: an override made by one test does not reach the next. It ignores the other direction, because nothing reads a variable before it is unset. Whatever value the process started with is gone after the first SetUp, and TearDown has nothing to put back.

The comment above TearDown states the wrong assumption directly: both ends are said to need the same cleared environment. Only the start needs that. The end needs the environment that existed before the test, which is the cleared one only when nobody has set any of these variables.

This matters because the variables are a real input of the program. ServerConfig.h documents ORVANTA_HOST_<KIND> as the way to replace a compiled host, so a developer or a build job may well export one before starting the tests. Other suites are probably linked into the same test program, and any of them that resolves a server after this suite would use the built-in host without any message. The outcome would then depend on the order of the suites, which is hard to trace back to a TearDown in an unrelated test.

Take ORVANTA_HOST_LOG set to logs.internal before the program starts. Under the present lines, the first SetUp unsets it, TearDown unsets it again, and getenv returns a null pointer for the rest of the process. Under the new lines, the value is copied before the variable is unset, the test sees no override, and once the test is over getenv returns logs.internal again. If the variable was not set at the start, both versions leave it unset, so an ordinary run with a clean environment behaves as it does today.

I put the saving and restoring into a small class, ScopedHostEnv, whose constructor saves and clears and whose destructor restores. The fixture holds one as the member env_. GoogleTest builds a fresh fixture object for each test, so the member is constructed before the test body and destroyed after it, also when a fatal assertion ends the body early. SetUp and TearDown then have nothing left to do and can go.

The smaller alternative is to keep SetUp and TearDown and add a map to the fixture. It would work, but the restoring could then be checked only by calling the fixture's own hooks from inside a test, which would disturb the state that the fixture is still using. A separate object can be nested: a test creates an inner one, lets it go out of scope and looks at the environment afterwards. For the same reason I delete the copy operations, since two copies would each restore the same variables at different times.

The saved value has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to an empty string are different states of the environment, and a plain string would merge them. With the optional, std::nullopt leads to unsetenv and a present but empty value leads to setenv with an empty string. Copying into a std::string before calling unsetenv also matters, because the pointer from getenv must not be relied on once the environment has changed.

The tests themselves call setenv directly, and that leaves a way around the restoring. If a test set a variable whose name is missing from the list of kinds, perhaps through a typing error or because a new kind was added in one place only, the value would stay set after the test. I therefore route the overrides through a Set method on the same object. It fails the test when the name is not one of the saved ones, and it also checks that setenv returned 0, a result that the present calls ignore. The full variable name stays in each call, so a search for ORVANTA_HOST_WEB still finds its uses.

An ASSERT inside Set returns from Set only and not from the test that called it. That is acceptable here, because the failure is already recorded and names the variable, and the expectations that follow can at most add further failures to a test that has failed anyway. A wrong name is never set at all, since the check on saved_ comes first.

The overrides keep their values, and the expectations around them stay as they are. ORVANTA_HOST_WEB still gets the value with port 18080, ORVANTA_HOST_APP the one with port 80, and the loop over malformed ports still sets ORVANTA_HOST_DIAGNOSIS once per value. Setting a variable repeatedly within one test is harmless, because the saved value was taken before the body began and Set does not touch it. The push test sets ORVANTA_HOST_MESSAGE and then ORVANTA_HOST_PUSH, and PUSH is in the list although ServerKind has no such member.

A new test should pin down the restoring with the three starting states that matter. It gives ORVANTA_HOST_LOG a value, sets ORVANTA_HOST_WEB to an empty string and leaves ORVANTA_HOST_APP unset. An inner ScopedHostEnv must then hide the LOG value, and the test overrides all three inside that scope. Afterwards LOG must hold logs.internal, WEB must be present and empty, and APP must be absent. If the destructor only unset the variables, as TearDown does now, the LOG and WEB checks would fail. The outer env_ then clears up what this test set for itself.

Two small things go with this. The comment at the top says that SetUp and TearDown unset every such variable, which would no longer be true, so it has to describe the new behaviour. The new class needs the headers map and optional, and I include string as well because std::string is now used much more directly here. Optional and structured bindings need C++17, which the inline constexpr variables in ServerConfig.h already require.

@@ -1,10 +1,13 @@
 /*
  * Tests the server endpoints. Each ServerKind has a fixed scheme, a fixed port and a built-in
  * host, and an ORVANTA_HOST_<KIND> variable replaces the host and, with a valid ":port", the port.
- * ServerUrl joins scheme, host, port and path. SetUp and TearDown unset every such variable, so a
- * test's overrides do not reach the next test.
+ * ServerUrl joins scheme, host, port and path. A test starts with every such variable unset, and
+ * the values found before it are put back afterwards, so its overrides reach no other test.
  */
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,42 @@
 
 namespace {
 
+// Unsets every ORVANTA_HOST_<KIND> variable while it lives, then puts back what it found.
+class ScopedHostEnv {
+ public:
+  ScopedHostEnv() {
+    for (const char* kind :
+         {"APP", "WEB", "PORTAL", "OA", "LOG", "DIAGNOSIS", "MESSAGE", "UPDATE", "PUSH"}) {
+      const std::string name = std::string("ORVANTA_HOST_") + kind;
+      const char* value = std::getenv(name.c_str());
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name.c_str());
+    }
+  }
+  ~ScopedHostEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedHostEnv(const ScopedHostEnv&) = delete;
+  ScopedHostEnv& operator=(const ScopedHostEnv&) = delete;
+
+  // A variable that was not saved would stay set after the test, so naming one is a failure.
+  void Set(const std::string& name, const char* value) {
+    ASSERT_EQ(saved_.count(name), 1u) << name << " is not restored after the test";
+    ASSERT_EQ(setenv(name.c_str(), value, 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class ServerConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* kind :
-         {"APP", "WEB", "PORTAL", "OA", "LOG", "DIAGNOSIS", "MESSAGE", "UPDATE", "PUSH"})
-      unsetenv((std::string("ORVANTA_HOST_") + kind).c_str());
-  }
-  // Both ends need the same cleared environment, so TearDown simply repeats SetUp.
-  void TearDown() override { SetUp(); }
+  ScopedHostEnv env_;
 };
 
 TEST_F(ServerConfigTest, DefaultsHaveTheFixedSchemesAndPorts) {
@@ -57,7 +87,7 @@
 
 TEST_F(ServerConfigTest, HostOverrideKeepsTheFixedPort) {
   // A value with no colon replaces only the host, and the kind's fixed port stays.
-  setenv("ORVANTA_HOST_LOG", "logs.internal", 1);
+  env_.Set("ORVANTA_HOST_LOG", "logs.internal");
   ServerEndpoint ep = GetServerEndpoint(ServerKind::Log);
   EXPECT_EQ(ep.host, "logs.internal");
   EXPECT_EQ(ep.port, 8090);
@@ -67,21 +97,21 @@
 }
 
 TEST_F(ServerConfigTest, HostAndPortOverrideReplacesThePort) {
-  setenv("ORVANTA_HOST_WEB", "127.0.0.1:18080", 1);
+  env_.Set("ORVANTA_HOST_WEB", "127.0.0.1:18080");
   EXPECT_EQ(ServerUrl(ServerKind::Web, "/services/LoginService"),
             "http://127.0.0.1:18080/services/LoginService");
-  setenv("ORVANTA_HOST_APP", "127.0.0.1:80", 1);
+  env_.Set("ORVANTA_HOST_APP", "127.0.0.1:80");
   // Port 80 on an http URL is left out even for App, whose fixed port is 8888: what is omitted is
   // the scheme's default port, not the kind's.
   EXPECT_EQ(ServerUrl(ServerKind::App, "/x"), "http://127.0.0.1/x");
-  setenv("ORVANTA_HOST_UPDATE", "127.0.0.1:2121", 1);
+  env_.Set("ORVANTA_HOST_UPDATE", "127.0.0.1:2121");
   ServerEndpoint ftp = GetServerEndpoint(ServerKind::Update);
   EXPECT_EQ(ftp.scheme, "ftp");
   EXPECT_EQ(ftp.host, "127.0.0.1");
   EXPECT_EQ(ftp.port, 2121);
   // A colon inside the brackets of an IPv6 host is not taken as the port separator, and the
   // brackets stay in the URL.
-  setenv("ORVANTA_HOST_OA", "[::1]:8081", 1);
+  env_.Set("ORVANTA_HOST_OA", "[::1]:8081");
   EXPECT_EQ(ServerUrl(ServerKind::Oa, "/"), "http://[::1]:8081/");
 }
 
@@ -89,7 +119,7 @@
   // An empty, non-numeric, above-65535 or zero port is ignored: the host is still taken and the
   // port stays 9080.
   for (const char* value : {"127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:70000", "127.0.0.1:0"}) {
-    setenv("ORVANTA_HOST_DIAGNOSIS", value, 1);
+    env_.Set("ORVANTA_HOST_DIAGNOSIS", value);
     ServerEndpoint ep = GetServerEndpoint(ServerKind::Diagnosis);
     EXPECT_EQ(ep.host, "127.0.0.1") << value;
     EXPECT_EQ(ep.port, 9080) << value;
@@ -101,10 +131,25 @@
   // precedence once set.
   EXPECT_EQ(DefaultPushServerHost(), GetServerEndpoint(ServerKind::Message).host);
   // Pointing the message server at a stand-in moves the push fallback with it, port aside.
-  setenv("ORVANTA_HOST_MESSAGE", "127.0.0.1:18081", 1);
+  env_.Set("ORVANTA_HOST_MESSAGE", "127.0.0.1:18081");
   EXPECT_EQ(DefaultPushServerHost(), "127.0.0.1");
-  setenv("ORVANTA_HOST_PUSH", "127.0.0.2", 1);
+  env_.Set("ORVANTA_HOST_PUSH", "127.0.0.2");
   EXPECT_EQ(DefaultPushServerHost(), "127.0.0.2");
 }
 
+TEST_F(ServerConfigTest, HostVariablesArePutBackAsTheyWereFound) {
+  // LOG starts with a value, WEB with an empty one, and APP is not set at all.
+  env_.Set("ORVANTA_HOST_LOG", "logs.internal");
+  env_.Set("ORVANTA_HOST_WEB", "");
+  {
+    ScopedHostEnv inner;
+    EXPECT_EQ(std::getenv("ORVANTA_HOST_LOG"), nullptr);
+    for (const char* name : {"ORVANTA_HOST_LOG", "ORVANTA_HOST_WEB", "ORVANTA_HOST_APP"})
+      inner.Set(name, "127.0.0.1");
+  }
+  EXPECT_STREQ(std::getenv("ORVANTA_HOST_LOG"), "logs.internal");
+  EXPECT_STREQ(std::getenv("ORVANTA_HOST_WEB"), "");
+  EXPECT_EQ(std::getenv("ORVANTA_HOST_APP"), nullptr);
+}
+
 }  // namespace
